An Exec value can be split without trouble and still name no program in its first argument. `Exec=A=1 app` currently produces a command whose program is `A=1`, and `Exec=%i app` with an icon set produces one whose program is `--icon`. A card would then offer a launch that fails or starts the wrong thing. An entry should have no command when Exec begins with a variable assignment, or when its first argument contains a field code, including one attached to a name as in `app%U`. `%%` must stay allowed there, and so must a path such as `/opt/a=b/app`.

In `read`, the only check on the program comes after the expansion loop. It refuses the entry when `command` is empty or when its first element is an empty string. Any other string at the front passes as a program, whatever it was in Exec. The declared contract says that `command` is none for an Exec that is not well formed, so an Exec with no program in its first place should fall under that rule as well.

Two kinds of value get through today. The first is a shell habit, `Exec=A=1 app`. Splitting gives `A=1` and `app`, neither contains a field code, and the present check sees a non-empty first element, so the command is `A=1` with the argument `app`. No shell reads this command, so the assignment sets nothing and the launcher looks for a program called `A=1`. With the new check the entry keeps its name and has no command. `env A=1 app` is the form that works, and it is unaffected because its first argument is `env`.

The second kind is a field code in the program's place. The documented expansion turns `%i` into `--icon` and the icon, so `Exec=%i app` with the icon `foo` becomes `--icon`, `foo`, `app`, and `--icon` is taken for the program. `%c` would put the application's name there, and `%k` the path of the desktop file. `%U app` is less obvious: the code is dropped and `app` moves to the front, although Exec put it in an argument's position. Under the new lines these entries yield no command.

These examples also show why the check has to come before expansion. Once the loop has run, a program that was written as `--icon` cannot be told from one that `%i` produced, and a dropped code leaves no trace at all. I could compare the expanded front element with known bad results, but that would be guesswork and would still miss `%c` and `%U`. Looking at `split->first()` while the codes are still as written answers the question directly. I also prefer this to refusing inside `splitExec`, because that function is public and its contract covers only quoting, with field codes left as written.

The assignment rule needs some care, because a `=` can legitimately occur in a directory name. `/opt/a=b/app` is a usable path and gives a command today, so it has to keep doing so. `namesProgram` therefore refuses a `=` only when no `/` comes before it. `LIB=/x app` is refused, since its first `=` precedes the slash, while the `/opt` path passes.

For percent signs, the helper reads characters in pairs. `%%` is a literal percent sign, so `50%%app` still names the program `50%app`. A `%` followed by anything else, or by nothing, refuses the entry. This is stricter for `app%U`, where the space before the code is missing: today the code probably vanishes inside the argument and `app` starts. I accept that change, because a field code has no place in a program's name and one rule for the whole first argument is easier to rely on than a list of harmless codes.

With the earlier check in place, the one after the loop becomes redundant. A missing Exec gives an empty list, which the new condition in `read` catches, and an Exec that begins with `""` is refused by the helper's first test. A first argument that passes is non-empty and contains no code but `%%`, so its expansion should not be empty either. I replace the old condition with a short comment that says so, and the opening comment of the file has to mention the new step.

Tests should pin down that `A=1 app`, `%i app` with an icon, `%c`, `%U app` and `app%U` each return the entry's name with neither a command nor a working directory, even when Path is absolute. They should also confirm that `env A=1 app`, `/opt/a=b/app` and `50%%app` still give commands, and that a missing Exec and `"" app` are still refused.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a desktop file into the command that starts the application. read gathers the
  * main group's keys into a hash, refuses entries by their flags, has splitExec cut Exec into
- * arguments and passes each through expand. Two layers of escaping are undone in that order: the
- * value's own escapes while the keys are gathered, the quoting of Exec afterwards. A refusal at
- * any step returns the entry with its name and no command.
+ * arguments, has namesProgram judge the first of them as written, and passes each through expand.
+ * Two layers of escaping are undone in that order: the value's own escapes while the keys are
+ * gathered, the quoting of Exec afterwards. A refusal at any step returns the entry with its name
+ * and no command.
  */
 #include "core/messages/desktop_entry_launch.h"
 
@@ -91,6 +92,29 @@
 bool isTrue(const QString &value)
 {
     return value == u"true";
+}
+
+// Whether the first argument of Exec, its quoting undone and its codes still as written, can be the
+// program. This has to be asked before expand, which hides what stood in that place: "%i app" would
+// start "--icon", "%c" whatever the name says, and "%U app" the argument after the code.
+bool namesProgram(const QString &argument)
+{
+    // An Exec can begin with "".
+    if (argument.isEmpty())
+        return false;
+    // No shell reads the command, so a leading "A=1" sets no variable ("env A=1 app" does). With a
+    // "/" ahead of the "=" it is a path, as in "/opt/a=b/app", and may stand.
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals >= 0 && !QStringView(argument).first(equals).contains(u'/'))
+        return false;
+    // "%%" is a plain "%" and can be part of a name; any other code can't.
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        if (argument.at(i) != u'%')
+            continue;
+        if (++i == argument.size() || argument.at(i) != u'%')
+            return false;
+    }
+    return true;
 }
 
 // One argument with its field codes expanded; none for a code the format does not know.
@@ -205,7 +229,8 @@
         || isTrue(keys.value(u"Terminal"_s)))
         return entry;
     const std::optional<QStringList> split = splitExec(keys.value(u"Exec"_s));
-    if (!split)
+    // A missing Exec splits into no arguments at all.
+    if (!split || split->isEmpty() || !namesProgram(split->first()))
         return entry;
     QStringList command;
     for (const QString &argument : *split) {
@@ -214,10 +239,8 @@
             return entry;
         command.append(*expanded);
     }
-    // A missing Exec splits into no arguments at all, and an Exec that begins with "" has no
-    // program to name.
-    if (command.isEmpty() || command.first().isEmpty())
-        return entry;
+    // The first argument held no code but "%%", so the command still begins with the program that
+    // Exec names.
     entry.command = command;
     const QString directory = keys.value(u"Path"_s);
     // A relative directory is left out, but the command still stands.
